A strict secret apply goes wrong when another client writes to the same Secret between the apply and the removal of the surplus data keys. If one of those keys is already gone, the removal is refused as a whole and the other surplus keys stay. If a new key appears in that moment, it survives although the call reports success. The apply should notice such changes and remove what is still surplus, within a fixed number of attempts. A refusal while the surplus keys are unchanged must still reach the caller as it came, and dry runs must behave as before.

ApplyStrictly promises a Secret that holds only the data keys the caller named. At present it applies the object, compares the data keys in the answer with the names under data and stringData, and sends one JSON patch with a remove operation for each surplus key. Whatever that patch answers is the result. The comparison happens once, on a snapshot that is already old when the patch reaches the server.

The first consequence is a failure. A JSON patch is all or nothing, and a remove operation on a path that doesn't exist is an error. If another client deletes just one of the surplus keys after the apply, the whole patch is refused. The other surplus keys then stay in the Secret and the caller gets an error, although the apply has gone through and nothing stands in the way of finishing the job.

The second consequence is quieter. If another client adds a key between the two requests, the patch removes the keys it knows about and succeeds. The object in its answer contains the new key, but the present code returns that object without looking at it. The caller sees success for a Secret that isn't strict.

A concrete case for the failure: the caller names user, and the object from the apply holds user, old and tmp. The present code sends remove operations for /data/old and /data/tmp in one patch. If tmp is deleted by someone else first, the server refuses the patch, old stays, and the error is returned. With the comparison repeated, I read the Secret again, find old as the only surplus key, see that this differs from the set of old and tmp, and send a second patch for /data/old alone. Its answer holds only user and is returned.

For the quiet case, the object from the apply holds user and old, and extra is added before the patch arrives. Today the result is a success with user and extra. In the new loop the surplus set of the answer is extra, which differs from the set just sent, so a second patch removes /data/extra. This costs no extra read, because a successful patch already returns the current object.

I consider putting a test operation on the resourceVersion into the patch, so that any concurrent write makes it fail cleanly. That would turn harmless writes, such as a changed label, into refusals, and it would alter the patch body for every call. Repeating the apply itself is another option, but it would write the caller's values again over a change that has nothing to do with surplus keys. Comparing again and patching again touches only what the contract covers.

After a refused patch I can't tell from the error alone whether a concurrent change caused it, and I don't want to depend on its wording. The state of the Secret is a better witness. If the surplus set is the same as the one I tried to remove, the refusal probably has another reason, such as missing permission, and the caller gets the patch's own error untouched. If the set is different, another attempt makes sense. If the set is empty, the goal is reached and the object just read is the right result.

The read can fail too, because the Secret was deleted, the context was cancelled or the account may not read Secrets. In each case I return the patch's error and drop the read's error, since the patch is the operation the caller asked for. An account with only patch permission therefore gets the same error it gets today.

A Secret may also be deleted and created again by someone else under the same name. The keys of that new object were never part of this apply, so I shouldn't go on stripping them. I keep the uid from the apply's answer and stop when the object I see carries a different one, returning the patch's result. Objects without a uid compare as equal empty texts, so a simple fake server in a test isn't affected.

A successful answer can also show exactly the keys that were just removed. A patch is one atomic write, so that probably means something on the server side, such as an admission hook, puts them back in the same write. Another identical patch would not help, so the equality check ends the loop there as well, and the caller receives the patch's answer as it does now.

The loop needs a bound, because another client could keep changing the keys without end. I choose four patches: one is normally enough, and three more absorb a short burst of writes. When the fourth patch has been sent, its result is returned whether it succeeded or not. I don't invent a new error for a successful fourth answer that still holds a surplus key, since callers get a success in that situation today and can inspect the object.

Dry runs stay at a single patch. A dry run stores nothing, so a read afterwards would show the stored Secret and not the outcome of the previewed writes, and comparing against it would be misleading. The removal options still copy the dry-run flag, and the loop returns after the first patch when that flag is set. When there are no surplus keys, no patch is sent at all, as before.

The comparison now runs in more than one place, so I pull it out into small functions in the unnamed namespace: one for the names the caller wrote, one for the surplus keys of an object, and one for the patch text. Surplus keys become a std::set, which makes the equality check trivial. The JSON object already iterates in ascending key order, so the operations in the first patch keep their order, and PointerSegment still escapes each key. The comment at the top of the file speaks of one JSON patch and has to be corrected too.

Tests should pin down both races by letting a fake server change the Secret just before it handles the patch: one surplus key deleted, and one key added. A third case should refuse the patch while the keys stay the same and expect the original error after a single patch. I would also check that a dry run sends one patch at most, that a recreated Secret with another uid is left alone after a refusal, and that a fake which adds a fresh key before every patch sees exactly four patches. Callers need no change, since the signature is the same and the extra requests occur only after a refusal or when the answer still holds surplus keys.

@@ -1,7 +1,8 @@
 /*
  * Carries out a strict secret apply and namespace creation against the cluster, and turns pods,
- * objects and restart times into text. The strict apply takes two steps: a server-side apply, then
- * one JSON patch built by comparing the returned object's data keys with those the caller named.
+ * objects and restart times into text. The strict apply is a server-side apply, then a JSON patch
+ * that removes the data keys the caller didn't name. If the Secret changes in between, its keys are
+ * compared again and a further patch follows, up to a fixed number; a dry run sends one at most.
  * API errors are handed back as they came. The rendering functions send no requests; the restart
  * time also reads a process-wide start point on the steady clock.
  */
@@ -11,12 +12,18 @@
 
 #include <chrono>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "pkg/kube/rest/yaml.h"
 #include "pkg/logger/logger.h"
 
 namespace kube::kubernetes_client {
 namespace {
+
+// The most removal patches one strict apply sends. The first is enough unless the Secret changes
+// between the requests; the bound ends the loop when another client never stops changing it.
+constexpr int kMaxRemovalPatches = 4;
 
 // A key as one JSON pointer segment.
 std::string PointerSegment(const std::string& key) {
@@ -36,6 +43,39 @@
   return out;
 }
 
+// The key names a Secret to apply has. Those of both fields count, because the API server folds
+// stringData into data and its answers show them only there.
+std::set<std::string> NamedKeys(const Object& apply) {
+  std::set<std::string> keys;
+  for (const char* field : {"data", "stringData"}) {
+    if (const auto* m = apply.Find({field}); m && m->is_object()) {
+      for (auto it = m->begin(); it != m->end(); ++it) keys.insert(it.key());
+    }
+  }
+  return keys;
+}
+
+// The data keys of `secret`, as the API server sent it, that aren't in `wanted`.
+std::set<std::string> SurplusKeys(const Object& secret, const std::set<std::string>& wanted) {
+  std::set<std::string> surplus;
+  if (const auto* data = secret.Find({"data"}); data && data->is_object()) {
+    for (auto it = data->begin(); it != data->end(); ++it) {
+      if (!wanted.count(it.key())) surplus.insert(it.key());
+    }
+  }
+  return surplus;
+}
+
+// The JSON patch that removes `keys` from a Secret's data.
+std::string RemovalPatch(const std::set<std::string>& keys) {
+  rest::Json patch = rest::Json::array();
+  for (const auto& key : keys) {
+    const PatchOperation r{"remove", "/data/" + PointerSegment(key)};
+    patch.push_back({{"op", r.Op}, {"path", r.Path}});
+  }
+  return patch.dump();
+}
+
 const auto kProcessStart = std::chrono::steady_clock::now();
 
 }  // namespace
@@ -46,30 +86,33 @@
   auto secrets = cs_.CoreV1().Secrets(ns_);
   auto applied = secrets.Apply(ctx, apply, opts);
   if (!applied) return applied.error();
-  // Names from both fields count as wanted, because the API server folds stringData into data and
-  // the answer shows them only there.
-  std::set<std::string> keys;
-  for (const char* field : {"data", "stringData"}) {
-    if (const auto* m = apply.Find({field}); m && m->is_object()) {
-      for (auto it = m->begin(); it != m->end(); ++it) keys.insert(it.key());
-    }
-  }
-  std::vector<PatchOperation> removals;
-  if (const auto* data = applied->Find({"data"}); data && data->is_object()) {
-    for (auto it = data->begin(); it != data->end(); ++it) {
-      if (!keys.count(it.key()))
-        removals.push_back({"remove", "/data/" + PointerSegment(it.key())});
-    }
-  }
-  if (removals.empty()) return applied;
-  rest::Json patch = rest::Json::array();
-  for (const auto& r : removals) patch.push_back({{"op", r.Op}, {"path", r.Path}});
+  const std::set<std::string> wanted = NamedKeys(apply);
+  std::set<std::string> surplus = SurplusKeys(*applied, wanted);
+  if (surplus.empty()) return applied;
   // The removal follows the apply's dry-run setting, so a dry run changes nothing.
   rest::WriteOptions removal;
   removal.dry_run = opts.dry_run;
-  // The result is the patch's answer, since the object from the apply still holds the removed
-  // keys. If this patch fails, its error is returned although the apply has already gone through.
-  return secrets.Patch(ctx, applied->Name(), rest::PatchType::kJsonPatch, patch.dump(), removal);
+  const std::string name = applied->Name();
+  const std::string uid = applied->Text({"metadata", "uid"});
+  for (int sent = 1;; ++sent) {
+    // The result is the patch's answer, since the object from the apply still holds the removed
+    // keys. If the patch fails for good, its error is returned although the apply has already gone
+    // through.
+    auto patched =
+        secrets.Patch(ctx, name, rest::PatchType::kJsonPatch, RemovalPatch(surplus), removal);
+    // A dry run stores nothing, so there is no later state to compare with.
+    if (opts.dry_run || sent == kMaxRemovalPatches) return patched;
+    // One key that is already gone makes the server refuse the whole patch, so after a failure the
+    // Secret is read again. A successful answer shows by itself which keys were added meanwhile.
+    auto current = patched ? patched : secrets.Get(ctx, name);
+    // Another uid means that the Secret was made anew, and its keys aren't this apply's to remove.
+    if (!current || current->Text({"metadata", "uid"}) != uid) return patched;
+    std::set<std::string> left = SurplusKeys(*current, wanted);
+    if (left.empty()) return current;
+    // With the same keys left, the same patch would only end the same way.
+    if (left == surplus) return patched;
+    surplus = std::move(left);
+  }
 }
 
 errors::Status KubeController::CreateNamespace(const Ctx& ctx, const Str& name,
